At the terminal, a local-number scan fails for a carrier barcode whose routing part has a nine-digit ZIP code: four ZIP digits stay in front of the 22-character number. Such a scan should find its shipment, while 26-character local numbers still match whole.

When the waybill lookup finds nothing and `byLocalNumber` is set, the scan searches `CHNCDE` exactly once. A 30-character scan is cut to the 22 characters from position 8, which fits an eight-character routing prefix with a five-digit ZIP code. Any other length is searched whole. With a nine-digit ZIP code the barcode is 34 characters long: "420", nine digits, then the 22-character number. The weight screen normalizes its box with `normalizedScan`, and that normalization takes only eight characters off a 34-character code beginning "42". The scan is therefore probably called with 26 characters, the first four being the rest of the ZIP code.

Take the barcode "420123456789" followed by "9400111899560000000001". After normalization it reads "67899400111899560000000001". The present lines look for exactly that text, so a shipment stored under "9400111899560000000001" is not found. With the new lines the 26-character text is tried first, and when it has no row, its last 22 characters are searched and the shipment is found.

I don't want to cut every 26-character scan outright, as the 30-character case does. Eight routing characters followed by a 26-character number also make 34, so a 26-character text may itself be the stored local number. Searching the whole text first keeps those matches as they are. Changing the normalization is no better, because it cannot tell the two layouts apart without looking at the stored shipments. A small helper that returns the candidates in search order keeps both length rules together, and the scan stops at the first candidate with a row.

Both searches go through `lookUp`, so the customer scope and the choice of the newest shipment also apply to the second one. The only extra cost is one more query when a 26-character text finds nothing. A test should pin down a 26-character scan found by its last 22 characters, a stored 26-character number that wins over a shipment stored under its last 22, and a 30-character scan that is still cut from position 8.

@@ -80,6 +80,16 @@
            service == QLatin1String("06");
 }
 
+// The local numbers a scan can stand for, in the order they are searched.
+QStringList localNumbersOf(const QString& scan) {
+    // 8 routing characters with a five-digit ZIP code, then the 22-character number.
+    if (scan.size() == 30) return {scan.mid(8, 22)};
+    // Either a 26-character number, or what normalizedScan leaves of a routing part with a
+    // nine-digit ZIP code: its last 4 digits, then the 22-character number.
+    if (scan.size() == 26) return {scan, scan.right(22)};
+    return {scan};
+}
+
 Decimal decimalCell(const ResultSet& rs, int row, int col) {
     // An empty or unparsable cell reads as zero, so a missing size or fee never stops the scan.
     return Decimal::parse(rs.cell(row, col)).value_or(Decimal());
@@ -186,13 +196,13 @@
     const ResultSet* rs = r.firstSet();
     if (!rs || rs->rowCount == 0) {
         if (byLocalNumber) {
-            // A 30-character scan is cut to its 22 characters from position 8, for example 8
-            // leading characters followed by a 22-character number. Any other length is searched
-            // whole.
-            const QString local = number.size() == 30 ? number.mid(8, 22) : number;
-            // The newest shipment of the number; the waybill number settles a tie.
-            r = lookUp(QStringLiteral("A.CHNCDE = ?"), local,
-                       QStringLiteral(" ORDER BY A.ADDDAT DESC, A.DUNCDE DESC LIMIT 1"));
+            for (const QString& local : localNumbersOf(number)) {
+                // The newest shipment of the number; the waybill number settles a tie.
+                r = lookUp(QStringLiteral("A.CHNCDE = ?"), local,
+                           QStringLiteral(" ORDER BY A.ADDDAT DESC, A.DUNCDE DESC LIMIT 1"));
+                rs = r.firstSet();
+                if (rs && rs->rowCount > 0) break;
+            }
         } else {
             // Two rows are enough to tell that the order number names several shipments.
             r = lookUp(QStringLiteral("A.ORDCDE = ?"), number, QStringLiteral(" LIMIT 2"));
